When CopyElementPrices copies an element's prices within one catalogue, two choices that share a code and flags get mixed up. Both model choices receive the first one's price, and both finishes receive the last one's, so a correct price is silently replaced by a wrong one. A choice that takes part on both sides of such a copy should keep its own price, and should end without a price if its own row cannot be read. Copies between two catalogues, and finishes that only the destination block uses, should go on being matched by flags and code as today.

CopyElementPrices takes a source and a destination catalogue, and nothing in its signature requires the two pointers to differ. A block copied to another place in the same catalogue probably reaches it with source equal to destination. In that situation the choice lists on both sides are the same list, and that is where the matching goes wrong.

For model choices, the present code walks the destination's list 32 and, for each priced entry, searches the source's list 32 from rank 0. It accepts the first entry that is priced, has the same word at 40, has the same code at 31 and has a readable row. It never asks whether the entry it accepts is the very choice it started from. With one catalogue on both sides, a choice can therefore be served by an earlier namesake.

Finishes have the same fault in the opposite direction. The code first queues a row without a price for every priced target. It then goes through the source finishes and queues an entry for each target whose flags and code agree. The queue is written in order, so the last matching source finish wins. A finish used by both blocks loses its price to any later finish with the same flags and code.

Take model choices 2 and 5, both with code BL and equal flags, priced 800 and 950 in the source row. Today the search for choice 5 stops at choice 2, so both destination rows receive 800. With the new lines, choice 2 finds itself and gets 800, and choice 5 finds itself and gets 950. Neither result depends on the other choice any more.

For finishes, take ranks 3 and 7 in a type used by both blocks, both with code OAK and equal flags, priced 1000 and 1500. Today the entry of finish 3 is queued for both targets, then the entry of finish 7 is queued for both, so both rows end at 1500. With the new lines, finish 3 receives 1000 and finish 7 receives 1500.

A code is a weak identity inside one catalogue, because nothing in the matching makes it unique. Two choices whose code field is empty also compare equal when their flags agree. The rank is exact there, since both sides index the same list. Between two catalogues the rank means nothing, so flags and code remain the only usable key, and I keep them for that case.

The rule I want is that, within one catalogue, a choice present among the source choices is its own counterpart. If it is absent, the comparison by flags and code applies. Absence matters for finishes only: the two blocks can have different first finish types, so a target finish may not belong to the source's type at all. Matching by rank alone would leave such a finish without a price, although today it gets one from a finish with the same code.

The smallest repair would be a rank test in the condition of each loop. It does not fit the finish loop well, because that loop is driven by the source and settles conflicts by overwriting queued rows. A namesake that comes later would still overwrite the right entry unless the loop also checked whether the target had already been served. I prefer to drive both cases from the destination and decide on one counterpart for each target, which removes the dependence on write order.

That gives three small pieces. PricedChoices collects the rank, flags and code of the priced choices, either all of list 32 or the finishes of one block finish type. Counterparts returns the source ranks to try for a target, in order of preference. The planChoices lambda reads the first usable row among them and hands it to plan, or hands over a null entry so that InitPriceEntry makes a row without a price.

The order between namesakes must not change for copies between two catalogues. Model choices take the first readable match and finishes the last readable one. Counterparts gathers matches in source order and reverses them for list 21, so that trying them front to back gives the same winner as the present overwriting. It is an odd difference between the two lists, but changing it would alter existing results, so I write it down in a comment and leave it.

One edge case does change on purpose. If a choice finds itself but its own row cannot be read, it now ends without a price. Today it could borrow the row of a namesake. Borrowing is the fault I am removing, and a missing price is easier to notice than a wrong one. Counterparts therefore returns only the choice's own rank in that case, and drops any namesake it has already collected.

Reading the source choices into a vector also removes repeated work. At present the model choice loop reads the flags and code of source entries again for every destination choice, through the file handle. With 10 unmatched destination choices and 10 source choices, the inner loop makes 100 passes. The new code reads the 10 source choices once for each call and then compares values in memory. This is a welcome side effect and not the reason for the change.

No signature changes, and the final loop that writes the queued rows stays as it is. Each target still gets a queued row whether or not a counterpart exists, so a leftover price at that row is still cleared. The early return when either first finish type is negative also stays ahead of the finish planning, so PricedChoices is asked for list 21 only with types that passed that test. The function's comment should state the new rule, since a caller cannot guess it from the parameters.

Tests should copy an element within one catalogue with two model choices of equal code and flags but different prices, and do the same for two finishes of a shared type. A third case should use different finish types in the two blocks, so that a finish is still priced through its code. A fourth should pin the copy between two catalogues with duplicate codes, where the first model choice and the last finish supply the price. Making the row of a shared choice unreadable should give a row without a price.

@@ -109,6 +109,46 @@
     const LIST* l = c->UseList(list);
     if (l) l->GetItemField(&v, item, at, 2, file);
     return v;
+}
+
+// A choice that keeps a price for each article: its rank, and the flag word at 40 and the code
+// by which it is recognised in another catalogue.
+struct PricedChoice {
+    int rank;
+    int16_t flags;
+    std::string code;
+};
+
+// The priced choices of a list, in order: for list 21 those of the block finish type `type`, for
+// list 32 those of the whole list.
+std::vector<PricedChoice> PricedChoices(const CATALOG* c, int list, int type, HFILE file) {
+    std::vector<int> ranks;
+    if (list == 21) {
+        for (int16_t choice : ChoicesOf(c, type, file)) ranks.push_back(choice);
+    } else if (const LIST* l = c->UseList(list)) {
+        for (int i = 0; i < l->count; ++i) ranks.push_back(i);
+    }
+    std::vector<PricedChoice> out;
+    for (int rank : ranks)
+        if (ArticlePriced(c, list, rank, file))
+            out.push_back({rank, Field16(c, list, rank, 40, file),
+                           Text(c, list, rank, 31, 9, file)});
+    return out;
+}
+
+// The ranks of the source choices whose row may serve `target`, in the order to try them.
+std::vector<int> Counterparts(const std::vector<PricedChoice>& sources, const PricedChoice& target,
+                              int list, bool sameCatalogue) {
+    std::vector<int> out;
+    for (const PricedChoice& s : sources) {
+        // Within one catalogue a choice is its own counterpart. No other choice of the same code
+        // stands in for it, even when its own row cannot be read.
+        if (sameCatalogue && s.rank == target.rank) return {s.rank};
+        if (s.flags == target.flags && s.code == target.code) out.push_back(s.rank);
+    }
+    // Among finishes of equal flags and code the last one wins, among model choices the first.
+    if (list == 21) std::reverse(out.begin(), out.end());
+    return out;
 }
 
 } // namespace
@@ -212,7 +252,8 @@
 
 // Copies the prices of one element, from the model rows when both blocks have BLOCKF_MODEL_PRICES
 // and otherwise from the finish rows of their first finish types. The file handle serves reads
-// from the source; the destination is read with handle 0.
+// from the source; the destination is read with handle 0. Within one catalogue a choice that both
+// sides use takes its own price; any other choice is matched by its flags and code.
 int CATALOG::CopyElementPrices(HFILE file, CATALOG* source, int sourceCategory, int sourceRank,
                                int index, CATALOG* destination, int destinationCategory,
                                int destinationRank, int destinationIndex) {
@@ -240,6 +281,20 @@
             destination->InitPriceEntry(e.data(), list != 21);
         writes.push_back({list, item, row, e});
     };
+    // Queues one row for each priced choice of the destination (for list 21, of its first finish
+    // type). Without a readable counterpart the row is set to no price, so that nothing left from
+    // an earlier element stays behind.
+    auto planChoices = [&](int list, int sourceRow, int row) {
+        const std::vector<PricedChoice> sources =
+            PricedChoices(source, list, s.finishTypes[0], file);
+        for (const PricedChoice& target : PricedChoices(destination, list, d.finishTypes[0], 0)) {
+            uint8_t counterpart[32];
+            bool found = false;
+            for (int k : Counterparts(sources, target, list, source == destination))
+                if (!found) found = ReadRow(source, list, k, sourceRow, counterpart, file);
+            plan(list, target.rank, row, found ? counterpart : nullptr);
+        }
+    };
     uint8_t entry[32];
     if ((s.flags & BLOCKF_MODEL_PRICES) && (d.flags & BLOCKF_MODEL_PRICES)) {
         const int row = d.modelPriceBase + destinationIndex;
@@ -266,45 +321,13 @@
             // earlier element at this row stays behind.
             plan(24, m, row, found ? entry : nullptr);
         }
-        const LIST* choices = destination->UseList(kCatListModelChoices);
-        const LIST* sourceChoices = source->UseList(kCatListModelChoices);
-        // Model choices are paired by their flag word at 40 and their code, here with case, and
-        // the first readable match wins.
-        for (int m = 0; m < choices->count; ++m) {
-            if (!ArticlePriced(destination, 32, m, 0)) continue;
-            const std::string code = Text(destination, 32, m, 31, 9, 0);
-            const int16_t flags = Field16(destination, 32, m, 40, 0);
-            bool found = false;
-            for (int k = 0; k < sourceChoices->count && !found; ++k)
-                found = ArticlePriced(source, 32, k, file) &&
-                        Field16(source, 32, k, 40, file) == flags &&
-                        Text(source, 32, k, 31, 9, file) == code &&
-                        ReadRow(source, 32, k, sourceRow, entry, file);
-            plan(32, m, row, found ? entry : nullptr);
-        }
+        // Model choices have their rows at the same places as the models.
+        planChoices(32, sourceRow, row);
     } else {
         // Finish prices need a first finish type on both sides; without one nothing has been
         // queued and nothing is written.
         if (s.finishTypes[0] < 0 || d.finishTypes[0] < 0) return 1;
-        const int row = d.optionPriceBase + destinationIndex;
-        const std::vector<int16_t> targets = ChoicesOf(destination, d.finishTypes[0], 0);
-        // All priced finishes of the destination are queued as unpriced first. Since the queue is
-        // written in order, an entry matched below replaces its blank one, and a finish with no
-        // match ends without a price.
-        for (int16_t t : targets)
-            if (ArticlePriced(destination, 21, t, 0)) plan(21, t, row, nullptr);
-        for (int16_t k : ChoicesOf(source, s.finishTypes[0], file)) {
-            if (!ArticlePriced(source, 21, k, file) ||
-                !ReadRow(source, 21, k, s.optionPriceBase + index, entry, file))
-                continue;
-            const std::string code = Text(source, 21, k, 31, 9, file);
-            const int16_t flags = Field16(source, 21, k, 40, file);
-            for (int16_t t : targets)
-                if (ArticlePriced(destination, 21, t, 0) &&
-                    Field16(destination, 21, t, 40, 0) == flags &&
-                    Text(destination, 21, t, 31, 9, 0) == code)
-                    plan(21, t, row, entry);
-        }
+        planChoices(21, s.optionPriceBase + index, d.optionPriceBase + destinationIndex);
     }
     // The entry is cut to the destination list's size, so a 4-byte list receives the price alone.
     for (const Write& w : writes)
